The data module's report queries, such as QProdato, QIzvestajStope and QKasiriSuma, are not run by these tests at all. A misspelled column or a wrong date bound in one of them would go unnoticed until someone prints a report.

Run the nine report queries on each store kind along with the other named queries. For sales, also check the results: a period includes both of its end days, a single day works as a period, and days without sales give no rows. For operators, check that each is listed once and that the sales total belongs to the right one.

The smoke test EveryNamedQueryRunsOnTheStore walks a fixed list of queries, prepares each one to learn its parameter names, gives every parameter the value 1 and runs it. The list ends at KKPrint. The data module also declares nine report queries with their own text: QProdato, QpresekStanja, QIzvestajStope, QKasiri1, QKasiriSuma, QKasiri1Placanja, QGrupaArt, QKnjigeKuh and QKnjigeBar. None of them is in the list, so the test's name promises more than the test does.

The cheapest part of the remedy is to extend that list. The loop needs no other change, because it already reads the parameter names from the prepared statement. A datum_od of 1 is not a sensible date, but it is enough to prove that the statement compiles against the store's columns and can be stepped. QSumaStavke, QueryBestSaled and the scratch queries stay out, since they carry no text until a caller supplies it, and I say so in a comment so that nobody takes the omission for an oversight.

Running without an error is weak evidence for a report, though. With the value 1 as both ends of the period, a report probably finds no rows whatever its bounds are. A bound written as less-than instead of less-than-or-equal would pass the smoke test and still drop the last day from a printed report. So I also want tests that post sales on known days and compare amounts.

The sale-lines test already posts bills with lines, but its loop is written inline and fixes the date to 1 March 2024. Copying that loop into two more tests would be the quick way, and it would leave three versions of the same field list. I prefer to move it into a function, postBill, that takes the bill number, the day and the number of lines. The year then comes from the date, which gives 2024 for the existing caller, as before.

The existing loop also contains a check: after each insert, brrac must already hold the current bill's number. That check moves into postBill together with its comment, so it still runs for both bills of the old test and now runs for the bills of the new tests too. The quantity, price, amount and stopa keep their values, 1.5, 50, 75 and 0, and the fields are set in the same order. I keep these values on purpose, because the tables have rules attached and this combination is already known to post.

Using one identical line everywhere also makes the arithmetic easy to follow. Every line is worth 75, so an expected total is just a line count times 75. In the period test, bill 1 is of 1 March with one line, bill 2 of 2 March with two lines and bill 3 of 3 March with three lines. The days are therefore worth 75, 150 and 225, and a report that picks a wrong single day cannot arrive at the right amount by accident.

The period from 2 March to 2 March is the most telling input. Today nothing in these tests opens QProdato, so no result is checked for it. With the new test it must give 2 rows, and QIzvestajStope must give one row with an iznos of 150. If either bound excluded its own day, the same input would give 0 rows. The module states that both ends are inclusive and that one day is written as equal ends, so this expectation is the documented contract and not a guess.

The longer periods guard each end separately. From 1 to 2 March the reports must cover 3 lines, from 2 to 3 March 5 lines, and over all three days 6 lines. For 2 to 3 March, QpresekStanja must therefore report a kolicina of 7.5 and an iznos of 375. All these numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe.

QpresekStanja, QIzvestajStope and QGrupaArt group their rows. Since the lines share article, price and stopa, each must return exactly one row, which I assert before reading its fields. That also catches a join in QGrupaArt that multiplies lines, because its SUMA would then exceed the line count times 75. For 4 to 5 March, after the last bill, all four sales reports must have no rows at all, since a grouped query over nothing has no group to return.

The order of QProdato matters on paper, so I check it for the single day as well. Line numbers run on across bills, as the existing test already shows with line 3 on bill 2. The two lines of 2 March must then carry rbr 2 and 3, in that order, and the first of them must belong to bill 2.

The operator reports need an operator on each bill and a storno value on each line. I write both with dm.Query after the bills are posted, in the way the look-up test already changes stock, and I check the number of rows changed. Setting them through the tables would be possible too, but the table rules may validate an operator, and that still has to be checked; these tests are about the reports and should not depend on it.

With bills 1 and 3 given to operator 1 and bill 2 to operator 2, QKasiri1 over the three days must list 1 and then 2, although operator 1 has two bills. QKasiriSuma counts only lines whose storno is 1, so I set that on all six lines and then change line 6, the last of bill 3, to 0. Operator 1 has four lines, of which three count, and must get 225; without that condition the result would be 300. Operator 2 must get 150 over the same days.

One result deserves its own check: operator 2 on 3 March, when that operator sold nothing. A sum without grouping still returns one row, and its value is null. The tests already pin the same behaviour for a table without orders, and a report that reads the field needs to know that the row exists.

Finally, reopening a query for another period takes four calls, so a small openPeriod function closes it, sets both dates and opens it again. Closing a query that was never opened is already done in the smoke test for the delete statement, so the first use is fine. The sale-lines test gains one use of it: its two bills share a day, so QIzvestajStope must join their three lines into a single 225. No program code changes, and the opening comment mentions the reports so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * module before each parameterised test, so a test that calls OtvoriBazu itself is opening it a
  * second time. The tests then work through the module's tables and named queries: detail rows take
  * their keys from the current master row, and queries report totals and next numbers from what was
- * posted. The damaged-table test builds its own folder and module, because there the opening
- * itself has to fail.
+ * posted, the report queries over a period of days. The damaged-table test builds its own folder
+ * and module, because there the opening itself has to fail.
  */
 #include "data/DataError.h"
 #include "data/Statement.h"
@@ -20,6 +20,42 @@
 #include <functional>
 
 namespace kasomir::test {
+
+namespace {
+
+// Posts a bill of that day with that many lines, each 1.5 of article 1 at 50, so 75 a line.
+void postBill(TfrmArtMain& dm, int broj, const QDate& datum, int lines)
+{
+    dm.racuni.insert();
+    dm.racuni.field("BROJ").setValue(broj);
+    dm.racuni.field("GODINA").setValue(datum.year());
+    dm.racuni.field("DATUM").setValue(datum);
+    dm.racuni.post();
+    for (int line = 0; line < lines; ++line) {
+        dm.prodato.insert();
+        // Nothing here sets brrac: the insert takes it from the current bill, which must
+        // therefore be posted first.
+        EXPECT_EQ(dm.prodato.field("brrac").asInteger(), broj);
+        dm.prodato.field("sifra").setValue("1");
+        dm.prodato.field("prodato").setValue(1.5);
+        dm.prodato.field("cena").setValue(50);
+        dm.prodato.field("iznos").setValue(75);
+        dm.prodato.field("stopa").setValue(0);
+        dm.prodato.field("datum").setValue(datum);
+        dm.prodato.post();
+    }
+}
+
+// Opens a report query for the days from one date to the other, closing it first if it is open.
+void openPeriod(kasomir::Query& q, const QDate& from, const QDate& to)
+{
+    q.close();
+    q.setParam("datum_od", from);
+    q.setParam("datum_do", to);
+    q.open();
+}
+
+} // namespace
 
 TEST_P(ArtMainTest, OtvoriBazuOpensTheTablesRunsPodesavanjaAndSortsByName)
 {
@@ -124,7 +160,11 @@
     for (kasomir::Query* q : {&dm.QBrRac, &dm.Qrbr, &dm.QRacStampa, &dm.QRacStStampa, &dm.QPDV, &dm.QRate, &dm.ds,
                               &dm.QRacunM, &dm.QBrRate, &dm.QSastavnica, &dm.QRBRSto, &dm.QSumIznosSto, &dm.QRacunSto,
                               &dm.QIsprazniSto, &dm.QStorno, &dm.QSlobodniStolovi, &dm.QTure, &dm.QRbrTure, &dm.QBroj,
-                              &dm.QKuhinja, &dm.QBar, &dm.QLagerLista, &dm.QMinLager, &dm.KKPrint}) {
+                              &dm.QKuhinja, &dm.QBar, &dm.QLagerLista, &dm.QMinLager, &dm.KKPrint, &dm.QProdato,
+                              &dm.QpresekStanja, &dm.QIzvestajStope, &dm.QKasiri1, &dm.QKasiriSuma,
+                              &dm.QKasiri1Placanja, &dm.QGrupaArt, &dm.QKnjigeKuh, &dm.QKnjigeBar}) {
+        // QSumaStavke, QueryBestSaled and the scratch queries are not in the list: they have no
+        // text until a caller sets one.
         // Prepared from the same text just to learn the parameter names. Each parameter gets 1, so
         // a query with new parameters needs no change here.
         Statement st(dm.kasadb.handle(), q->sql());
@@ -153,26 +193,8 @@
     dm.QBrRac.close();
 
     // Bill 1 gets one line and bill 2 gets two.
-    for (int broj : {1, 2}) {
-        dm.racuni.insert();
-        dm.racuni.field("BROJ").setValue(broj);
-        dm.racuni.field("GODINA").setValue(2024);
-        dm.racuni.field("DATUM").setValue(QDate(2024, 3, 1));
-        dm.racuni.post();
-        for (int line = 0; line < broj; ++line) {
-            dm.prodato.insert();
-            // The test never sets brrac: the insert takes it from the current bill, which must
-            // therefore be posted first.
-            EXPECT_EQ(dm.prodato.field("brrac").asInteger(), broj);
-            dm.prodato.field("sifra").setValue("1");
-            dm.prodato.field("prodato").setValue(1.5);
-            dm.prodato.field("cena").setValue(50);
-            dm.prodato.field("iznos").setValue(75);
-            dm.prodato.field("stopa").setValue(0);
-            dm.prodato.field("datum").setValue(QDate(2024, 3, 1));
-            dm.prodato.post();
-        }
-    }
+    for (int broj : {1, 2})
+        postBill(dm, broj, QDate(2024, 3, 1), broj);
     EXPECT_EQ(dm.prodato.recordCount(), 2);
     EXPECT_EQ(dm.prodato.field("rbr").asInteger(), 3);
     // Moving to another bill is enough to make prodato show that bill's lines.
@@ -192,6 +214,50 @@
     ASSERT_EQ(dm.QPDV.recordCount(), 1);
     EXPECT_DOUBLE_EQ(dm.QPDV.field("porez").asFloat(), 20);
     EXPECT_DOUBLE_EQ(dm.QPDV.field("iznos").asFloat(), 150);
+    // Both bills are of the same day, so the day's report joins all three lines, 3 x 75 = 225.
+    openPeriod(dm.QIzvestajStope, QDate(2024, 3, 1), QDate(2024, 3, 1));
+    ASSERT_EQ(dm.QIzvestajStope.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(dm.QIzvestajStope.field("iznos").asFloat(), 225);
+}
+
+TEST_P(ArtMainTest, SalesReportsIncludeBothEndDaysOfTheirPeriod)
+{
+    // Bill n is of 1, 2 or 3 March and has n lines, so the days are worth 75, 150 and 225.
+    for (int broj : {1, 2, 3})
+        postBill(dm, broj, QDate(2024, 3, broj), broj);
+
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        int lines;
+    } periods[] = {{"one day", 2, 2, 2}, {"first two days", 1, 2, 3}, {"last two days", 2, 3, 5}, {"all days", 1, 3, 6}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.name);
+        for (kasomir::Query* q : {&dm.QProdato, &dm.QpresekStanja, &dm.QIzvestajStope, &dm.QGrupaArt})
+            openPeriod(*q, QDate(2024, 3, p.from), QDate(2024, 3, p.to));
+        EXPECT_EQ(dm.QProdato.recordCount(), p.lines);
+        // The lines share article, price and stopa, so each grouped report has a single row.
+        ASSERT_EQ(dm.QpresekStanja.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(dm.QpresekStanja.field("kolicina").asFloat(), p.lines * 1.5);
+        EXPECT_DOUBLE_EQ(dm.QpresekStanja.field("iznos").asFloat(), p.lines * 75);
+        ASSERT_EQ(dm.QIzvestajStope.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(dm.QIzvestajStope.field("iznos").asFloat(), p.lines * 75);
+        ASSERT_EQ(dm.QGrupaArt.recordCount(), 1);
+        EXPECT_DOUBLE_EQ(dm.QGrupaArt.field("SUMA").asFloat(), p.lines * 75);
+    }
+
+    // Line numbers run on across the bills: bill 2 holds lines 2 and 3.
+    openPeriod(dm.QProdato, QDate(2024, 3, 2), QDate(2024, 3, 2));
+    EXPECT_EQ(dm.QProdato.field("brrac").asInteger(), 2);
+    EXPECT_EQ(dm.QProdato.field("rbr").asInteger(), 2);
+    dm.QProdato.next();
+    EXPECT_EQ(dm.QProdato.field("rbr").asInteger(), 3);
+
+    for (kasomir::Query* q : {&dm.QProdato, &dm.QpresekStanja, &dm.QIzvestajStope, &dm.QGrupaArt}) {
+        openPeriod(*q, QDate(2024, 3, 4), QDate(2024, 3, 5));
+        EXPECT_TRUE(q->isEmpty()) << q->sql().toStdString();
+    }
 }
 
 TEST_P(ArtMainTest, TableOrdersFeedTotalsAndTickets)
@@ -261,6 +327,43 @@
     EXPECT_DOUBLE_EQ(dm.Upit.field("Rezultat").asFloat(), 97.5);
 }
 
+TEST_P(ArtMainTest, OperatorReportsListEachOperatorOnceAndSumTheirSales)
+{
+    const QDate first(2024, 3, 1);
+    const QDate last(2024, 3, 3);
+    for (int broj : {1, 2, 3})
+        postBill(dm, broj, QDate(2024, 3, broj), broj);
+    // Bills 1 and 3 are operator 1's, bill 2 is operator 2's.
+    dm.Query.setSql("UPDATE racuni SET sifoper=:oper WHERE broj=:broj");
+    for (int broj : {1, 2, 3}) {
+        dm.Query.setParam("oper", broj == 2 ? 2 : 1);
+        dm.Query.setParam("broj", broj);
+        EXPECT_EQ(dm.Query.execSql(), 1);
+    }
+    // Only lines with a storno of 1 count; line 6, the last of bill 3, is left out of the sum.
+    dm.Query.setSql("UPDATE prodato SET storno=1");
+    EXPECT_EQ(dm.Query.execSql(), 6);
+    dm.Query.setSql("UPDATE prodato SET storno=0 WHERE rbr=6");
+    EXPECT_EQ(dm.Query.execSql(), 1);
+
+    openPeriod(dm.QKasiri1, first, last);
+    ASSERT_EQ(dm.QKasiri1.recordCount(), 2);
+    EXPECT_EQ(dm.QKasiri1.field("sifoper").asInteger(), 1);
+    dm.QKasiri1.next();
+    EXPECT_EQ(dm.QKasiri1.field("sifoper").asInteger(), 2);
+
+    dm.QKasiriSuma.setParam("sifoper", 1);
+    openPeriod(dm.QKasiriSuma, first, last);
+    EXPECT_DOUBLE_EQ(dm.QKasiriSuma.field("SUMA").asFloat(), 225);
+    dm.QKasiriSuma.setParam("sifoper", 2);
+    openPeriod(dm.QKasiriSuma, first, last);
+    EXPECT_DOUBLE_EQ(dm.QKasiriSuma.field("SUMA").asFloat(), 150);
+    // Operator 2 sold nothing on the last day: still one row, its total null.
+    openPeriod(dm.QKasiriSuma, last, last);
+    ASSERT_EQ(dm.QKasiriSuma.recordCount(), 1);
+    EXPECT_TRUE(dm.QKasiriSuma.field("SUMA").isNull());
+}
+
 // Runs each TEST_P above once for every kind that storeKinds returns.
 INSTANTIATE_TEST_SUITE_P(Kinds, ArtMainTest, testing::ValuesIn(storeKinds()), kindName);
 
